A test's database and its data folder disappear as soon as the test object goes, so after a failed check there is nothing left to open and inspect. Setting VORTIGA_TEST_MANTEM=1 should leave the database a test ends with, and its data folder, in place on both SQLite and PostgreSQL, and print on stderr where they are. Without that setting, databases are removed as they are today.

The destructor of BancoTeste does one thing: it calls fecha() inside a try block and reports a failure as "test database not dropped". The class is documented as closed, and on the server dropped, when the object goes. Its folder is a QTemporaryDir member, which deletes itself with the object. The rows behind a failed check are therefore gone before anyone can query them, and the only way to see them is to stop the program in a debugger before the destructor runs.

I want the choice to come from the environment, because the tests already take their switches from there and no test source has to change. The value must be exactly "1", so that "0" or an empty value does not leave databases behind by accident. I put the decision in the destructor and not in fecha(), since abre() probably also calls fecha() to clear a previous database or one that failed to open. Those cases should go on cleaning up, and a second SQLite database in the same folder would probably overwrite the first one anyway. Only the database that the object still has open at its end is worth keeping, which is why I check aberto_ first. An object that was never opened still goes through fecha(), and its folder is removed.

Keeping a database still means closing it. I call db::closeAlias(alias_), so the connection name is free for the next test and an SQLite file is no longer held open. Then dir_.setAutoRemove(false) leaves the folder behind. The folder matters on PostgreSQL too, because the options of the test database use it as the data folder in which rich-text folders are created. The try block still covers this path, so an exception derived from std::exception does not escape the destructor.

A kept database is of little use if nobody can find it, so one line on stderr says where it is. Take the program test_linhas with an SQLite file /tmp/abc/vortiga.db: today the file and its folder vanish and nothing is printed. With the variable set to 1, both stay and the line reads "test_linhas: test database kept: /tmp/abc/vortiga.db (data folder /tmp/abc)". For a server database vortiga_test_p4211_3, the middle part becomes "vortiga_test_p4211_3 on host 127.0.0.1, port 5432". The program name comes from programa(), whose comment mentions only the marker files and so has to mention this use as well. The name helps because several test programs can write to the same terminal.

Removing what was kept is left to the person who asked for it, and a server started only for the run probably takes its databases with it when it stops. A test should set the variable, let a BancoTeste go out of scope, check that the folder and the SQLite file still exist, and then delete them. It should also check that with the variable unset, or set to "0", the folder is gone.

@@ -166,11 +166,29 @@
     return arquivo;
 }
 
-// Name of the running test program, for the marker files.
+// Name of the running test program, for the marker files and the notice of a kept database.
 QString programa()
 {
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return exe.isEmpty() ? QStringLiteral("teste") : QFileInfo(exe).fileName();
+}
+
+// With VORTIGA_TEST_MANTEM=1 the database a test ends with stays, closed, to be looked at after a
+// failure: the SQLite file or the database on the server, and the data folder of the test. Whoever
+// asked for it removes them.
+bool mantemBancos()
+{
+    return env("VORTIGA_TEST_MANTEM") == QLatin1String("1");
+}
+
+// Tells where a kept database and its data folder are.
+void anunciaMantido(const db::AliasConfig& cfg, const QString& pasta)
+{
+    QString onde = cfg.file;
+    if (cfg.isServer())
+        onde = QStringLiteral("%1 on host %2, port %3").arg(cfg.database, cfg.host, QString::number(cfg.port));
+    std::fprintf(stderr, "%s: test database kept: %s (data folder %s)\n", qPrintable(programa()), qPrintable(onde),
+                 qPrintable(pasta));
 }
 
 // With VORTIGA_TEST_PG_MARCAS set, each database a test opened on the server is written to a
@@ -458,6 +476,13 @@
 BancoTeste::~BancoTeste()
 {
     try {
+        // Only the database open at the end is kept: one replaced by abre() is dropped as ever.
+        if (aberto_ && mantemBancos()) {
+            db::closeAlias(alias_);
+            dir_.setAutoRemove(false);
+            anunciaMantido(cfg_, dir_.path());
+            return;
+        }
         fecha();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "test database not dropped: %s\n", e.what());
